Two window shape tests accept wrong outlines. After switching back to the picture that is always shown, the test only counts rectangles, so it still passes if the other picture's outline is left in place of the right one. The test without pictures also only counts. Both should fail when the shaped area is in the wrong place, because a misplaced outline makes parts of the window unreachable.

The last check in the switching test compares the number of rectangles in form.WindowRegion() with shape.controlRects.size() plus the size of the outline of shape.pictures[0]. The count is the only thing it looks at. Picture 0 is drawn as "....", ".##.", "....", which is one run in one row and so one rectangle. Picture 1 is drawn as "....", "..#.", "..#.", whose two equal rows merge into one rectangle too. The two outlines therefore have the same count, and the check cannot tell one from the other.

Suppose switching to index 0 wrongly gives the controls plus picture 1. With n control rectangles, the present check expects n + 1 and gets n + 1, so it passes. If the second row of ink in picture 1 becomes ".##.", its rows no longer match and its outline has two rectangles. The same wrong region then has n + 2 rectangles against the expected n + 1, and the check fails. The existing position checks for picture 1 use its pixel (2, 1), which stays ink, so they keep their meaning.

A different count is still only indirect evidence, so I also want to check positions after the switch to index 0. Pixel (1, 1) of picture 0, at 100 + 1 + border and 1 + top, must be inside. Pixel (2, 1) of picture 1, at 2 + border and 100 + 1 + top, must be outside. The button's first pixel must also be inside, since a switch keeps the control rectangles. I could compare the whole rectangle list instead, but that would fix the order in which the outlines are joined, and the header promises only which outlines take part. Region::Contains asks exactly the question that matters.

The test without pictures has the same weakness in a simpler form: it expects controlRects.size() to be 3 and never asks where those rectangles are, or whether the form received them. Three rectangles shifted by the frame, or all at the same place, would pass. I keep the count, because it is what shows that the timer is left out and that the empty second picture still has an entry. Beside it I check the form's region at the first and last pixel of picture 0 and of the button, and one pixel past the right edge of each. For the button, 39 + border is inside and 40 + border is outside, so an error of one pixel in the right edge shows up.

These positions need the frame offsets of a fixed dialog, a border of 3 and a top of 3 + 19, the same as in the switching test, since both use ShapeForm. Both places need ASSERT_TRUE on has_value() before the region is dereferenced, so that a form without a region fails cleanly. I leave the zero-sized picture to the count, because it has no pixel that could be tested as inside. Only the tests change, and the behaviour they demand is what the header of BuildWindowShape and SwitchShapePicture already describes.

@@ -141,7 +141,8 @@
     form.Picture1[0].Move(1500, 0, 60, 45);
     form.Picture1[0].SetPicture(Picture({"....", ".##.", "...."}));
     form.Picture1[1].Move(0, 1500, 60, 45);
-    form.Picture1[1].SetPicture(Picture({"....", "..#.", "..#."}));
+    // Two rectangles where picture 0 has one, so that a count tells the outlines apart.
+    form.Picture1[1].SetPicture(Picture({"....", "..#.", ".##."}));
     WindowShape shape;
     shape.pictures = {{&form.Picture1[0], {}, kShapeAlways},
                       {&form.Picture1[1], {}, kShapeOnSwitch}};
@@ -162,10 +163,16 @@
     EXPECT_TRUE(form.WindowRegion()->Contains(2 + border, 100 + 1 + top));
     EXPECT_TRUE(form.WindowRegion()->Contains(100 + 1 + border, 1 + top));
 
-    // Choosing the picture that is always there leaves the pictures always there alone.
+    // Choosing the picture that is always there gives the controls and that picture; the
+    // picture chosen before is gone from its place.
     SwitchShapePicture(form, form.Picture1[1], shape, 0);
-    EXPECT_EQ(form.WindowRegion()->rects.size(),
+    ASSERT_TRUE(form.WindowRegion().has_value());
+    const forms::Region& back = *form.WindowRegion();
+    EXPECT_EQ(back.rects.size(),
               shape.controlRects.size() + shape.pictures[0].region.rects.size());
+    EXPECT_TRUE(back.Contains(10 + border, 20 + top));  // the button
+    EXPECT_TRUE(back.Contains(100 + 1 + border, 1 + top));
+    EXPECT_FALSE(back.Contains(2 + border, 100 + 1 + top));
 }
 
 TEST_F(WindowShapeTest, AnOutlineTooFineForTheWindowSystemIsReducedToItsRows) {
@@ -198,6 +205,19 @@
     WindowShape shape;
     BuildWindowShape(form, shape, false);
     EXPECT_EQ(shape.controlRects.size(), 3u);  // the button and both pictures; no timer
+
+    // The form has them at their places inside the fixed dialog frame.
+    const int border = 3, top = 3 + 19;
+    ASSERT_TRUE(form.WindowRegion().has_value());
+    const forms::Region& region = *form.WindowRegion();
+    // Picture 0: 10 by 10 pixels in the client area's corner.
+    EXPECT_TRUE(region.Contains(border, top));
+    EXPECT_TRUE(region.Contains(9 + border, 9 + top));
+    EXPECT_FALSE(region.Contains(10 + border, 9 + top));
+    // The button: 30 by 20 pixels at (10, 20).
+    EXPECT_TRUE(region.Contains(10 + border, 20 + top));
+    EXPECT_TRUE(region.Contains(39 + border, 39 + top));
+    EXPECT_FALSE(region.Contains(40 + border, 39 + top));
 }
 
 }  // namespace
